The fuzz tests for name-value bags and text tables can overlook faults in what the program itself writes. If a bag or table refuses to load its own stored text, the run counts that as damaged input and still passes. Table rows are compared by `PosX` alone after reading back, and no fuzz input reaches the stored text through `SetItem` or `SetField`. A refusal of self-written text should fail the run, `ObjID`, `PosX` and `PosY` should all be compared, and values set by the program should be fuzzed too, because lost settings are hard to notice later.

The bag and table tests both do a round trip: they load a fuzzed text, take `Text()` from the result, load that into `again` and compare. The idea is sound, but the second load is a bare `again.Load(...)` inside the callback that is handed to `Fuzz`. I know that `Fuzz` treats any `HostError` leaving the callback as a refusal, counts it and goes on to the next input. That suits the first load, whose input may really be damaged. It is wrong for the second, whose text was written by the program a moment earlier.

In the table test, take the input `Date,120,45.5;`. Suppose a fault in the writer makes `table.Text()` produce something that `Load` rejects. The present `again.Load(table.Text(), columns)` then throws, the `EXPECT_EQ` after it never runs, and the input is booked as refused. As long as some other input is taken, the test passes. With the new lines the same throw is caught where it happens and becomes a failed expectation, so the run stops and shows the input.

The smallest cure would be to wrap each of these loads in `EXPECT_NO_THROW` in place. There are already three of them, and the new tests need more, so I prefer one helper, `ReadBack`, that does the load and turns a refusal into a failure. It is a template with an optional column argument, because the bag's `Load` takes only the text while the table's also takes the columns. Changing `Fuzz` itself would be the wrong place, since it cannot tell which load threw.

The same helper is a good home for the check that a stored text never contains `<|||>`. Today the table test looks for that marker in the whole table's text, but not in the text of a single row, and the bag test does not look for it at all. The headers promise it for `Text()` of both classes and for `RowText`, so every text that goes through `ReadBack` can be held to it. The existing table check moves into the helper and still runs for each accepted table.

The second weakness is the comparison by row. The loop loads each `RowText(row)` and compares only `PosX`. Consider the seed row `Pay\c to,1,2;` and imagine a writer that drops `PosY`. The table's text becomes `Pay\c to,1,;`, reading it and writing it again gives the same text, and `PosX` is still `1`, so the present checks all hold. Comparing every column finds `PosY` empty where the table has `2`, and the test fails.

So I want a row comparison that walks all the columns, and a comparison of whole tables built on it that also checks the row count. The column names come from splitting the same text that `Load` receives, so the list of names cannot drift away from the columns that are loaded. For that the column text has to be shared by the helpers and both table tests, which is why it becomes the file-level constant `kColumns` and the local `columns` goes away. Its value stays `ObjID,PosX,PosY`.

One detail of the row loop deserves care. `again` is reused from one load to the next, so the expectation of exactly one row also shows that a load replaces the rows that were there before. A helper returning a fresh table would quietly lose that. `ReadBack` therefore takes the object by reference, and `again` keeps its earlier content until the load replaces it.

The third gap is the writing side. Both tests get their content from `Load`, so the values under test are those that some stored text already spells. The program can also put values in directly, and a separator or a line ending in such a value is exactly what the writer has to escape. For the bag, the header says plainly that any value survives, so here the fuzzed input can be the value itself, with no parsing in between.

The new bag test starts from three items, with `Note` between `TopMargin` and `LeftMargin`. Each input replaces the middle one under the spelling `NOTE`, and is read back as `Note`, which also relies on names ignoring case. With the value `Rent; part=2, \ paid`, the stored text has to be readable, `Note` has to come back character for character, and the two neighbours have to remain `1.5` and `0.5`. A badly escaped semicolon or equals sign would most likely spill into a neighbour or cut the value short, and either is caught.

I keep the names fixed in that test. The header's promise is about values, and it does not say what becomes of a name that contains a separator. Fuzzing names would mean expecting something the class does not promise. I also do not count the items directly, and compare the list before storing with the list after reading instead, which holds however an empty value is kept.

For tables the header is less explicit: it calls the texts stored forms but does not say that any value survives. I therefore do not feed raw input to `SetField`. The new table test first loads the input into `source`, where a `HostError` is still an honest refusal, and then copies each field into a second table through `SetField`. Each value came from an accepted text, so it is known to have a stored form, and demanding that it comes back is fair. The escapes in the seeds still supply values with awkward characters.

The copy calls `SetRowCount(row)` before filling each row. That function takes the highest row and not the count, so this adds exactly one row per pass and needs no special case for a table without rows. It also means that rows already filled must survive the growth. The calls to `SetField` are guarded against exceptions, because a `SubscriptError` is a `HostError` as well and would otherwise disappear among the refusals.

After the comparison with `source`, the test sets `PosX` to `7` one row below the last. The table must then read back with one row more, with `7` in that row and an empty `ObjID`. Cutting back to the highest earlier row must give the content of `source` again, which shows that neither step disturbed what was there. That last step is skipped when `source` has no rows, since `rows - 1` would wrap around to a huge number, and `SetRowCount` has no argument that means an empty table.

Two comments change along with the code. The file comment should say that values the program sets must read back, and that a refusal of its own text is a failure. The remark on the row loop speaks of the same `PosX` and should speak of the same values. The checks on refused input, where the earlier content must be unchanged and the error is rethrown, stay as they are, because there a `HostError` really does mean damaged input.

@@ -3,8 +3,9 @@
  * tables read from a file, and the name and narration helpers. Each test hands `Fuzz` a `Mutator`
  * built from seed texts and a list of tokens, then checks properties that must hold for any input.
  * A load that throws `HostError` must leave the earlier content as it was, and the error is
- * rethrown after the check. An accepted text must read back to the same content. The text helpers
- * must lose no letters or digits.
+ * rethrown after the check. An accepted text must read back to the same content, and so must values
+ * that are set one by one; a refusal of a text that the program wrote itself is a failure. The text
+ * helpers must lose no letters or digits.
  */
 #include <fstream>
 
@@ -25,6 +26,28 @@
 const std::vector<std::string> kTokens = {",", ";",  "=",  "\\",   "\\c", "\\p", "\\0", "<|||>",
                                           "|", "\n", "\r", "\xFF", "राम", ",;",  ";;",  "a=b;"};
 
+// The columns of every text table here.
+const std::string kColumns = "ObjID,PosX,PosY";
+
+// Loads a text that the program itself wrote. `Fuzz` takes a `HostError` for the refusal of a
+// damaged input, so one that is thrown here is turned into a failure before it gets there.
+template <class Stored, class... Columns>
+void ReadBack(Stored& again, const std::string& written, const Columns&... columns) {
+  EXPECT_EQ(written.find("<|||>"), std::string::npos) << "a stored text holds the row marker";
+  EXPECT_NO_THROW(again.Load(written, columns...)) << "a text of the program's own was refused";
+}
+
+void ExpectSameRow(const CTextTable& again, std::size_t at, const CTextTable& table, std::size_t row) {
+  for (const std::string& name : text::Split(kColumns, ",")) {
+    EXPECT_EQ(again.Field(at, name), table.Field(row, name)) << name << " of row " << row;
+  }
+}
+
+void ExpectSameRows(const CTextTable& again, const CTextTable& table) {
+  EXPECT_EQ(again.RowCount(), table.RowCount());
+  for (std::size_t row = 0; row < table.RowCount(); ++row) ExpectSameRow(again, row, table, row);
+}
+
 TEST(Fuzz, NameValues) {
   // The bag starts with one item, so that a refused load can be seen to keep it.
   CNameValues kept;
@@ -41,7 +64,7 @@
            throw;
          }
          CNameValues again;
-         again.Load(bag.Text());
+         ReadBack(again, bag.Text());
          EXPECT_EQ(again.Items(), bag.Items());
          // Load replaces the whole bag: even the empty seed must leave `Text()` empty, with
          // `TopMargin` gone. Together with the round trip above, this means Load only accepts
@@ -50,30 +73,84 @@
        });
 }
 
+TEST(Fuzz, NameValuesWritten) {
+  // The fuzzed value stands between two others, so that one that spills over can be seen.
+  CNameValues kept;
+  kept.SetItem("TopMargin", "1.5");
+  kept.SetItem("Note", "old");
+  kept.SetItem("LeftMargin", "0.5");
+  Fuzz(Mutator({"1.25", "Rent; part=2, \\ paid", "a<|||>b\r\n", ""}, kTokens),
+       [&](const std::string& input) {
+         CNameValues bag = kept;
+         // Here the input is a value and no stored text, so there is nothing to refuse.
+         EXPECT_NO_THROW(bag.SetItem("NOTE", input));
+         CNameValues again;
+         ReadBack(again, bag.Text());
+         EXPECT_EQ(again.Items(), bag.Items());
+         EXPECT_EQ(again.Item("Note"), input) << "storing changed the value";
+         EXPECT_EQ(again.Item("TopMargin"), "1.5");
+         EXPECT_EQ(again.Item("LeftMargin"), "0.5");
+       });
+}
+
 TEST(Fuzz, TextTable) {
-  const std::string columns = "ObjID,PosX,PosY";
   CTextTable kept;
   // One row loaded beforehand, so that a refused load shows whether the table stayed as it was.
-  kept.Load("Date,10,20;", columns);
+  kept.Load("Date,10,20;", kColumns);
   Fuzz(Mutator({"Date,120,45.5;Pay\\c to,1,2;", "a\\bb\\n,;,,;", "one;", ""}, kTokens),
        [&](const std::string& input) {
          CTextTable table = kept;
          try {
-           table.Load(input, columns);
+           table.Load(input, kColumns);
          } catch (const HostError&) {
            EXPECT_EQ(table.Text(), kept.Text()) << "a refused text changed the table";
            throw;
          }
          CTextTable again;
-         again.Load(table.Text(), columns);
+         ReadBack(again, table.Text(), kColumns);
          EXPECT_EQ(again.Text(), table.Text());
-         EXPECT_EQ(table.Text().find("<|||>"), std::string::npos);
-         // Each row's own text must load by itself as a one-row table with the same `PosX`, so a
+         ExpectSameRows(again, table);
+         // Each row's own text must load by itself as a one-row table with the same values, so a
          // row's text never leans on its neighbours.
          for (std::size_t row = 0; row < table.RowCount(); ++row) {
-           again.Load(table.RowText(row), columns);
+           ReadBack(again, table.RowText(row), kColumns);
            EXPECT_EQ(again.RowCount(), 1U);
-           EXPECT_EQ(again.Field(0, "PosX"), table.Field(row, "PosX"));
+           ExpectSameRow(again, 0, table, row);
+         }
+       });
+}
+
+TEST(Fuzz, TextTableWritten) {
+  const std::vector<std::string> names = text::Split(kColumns, ",");
+  Fuzz(Mutator({"Date,120,45.5;Pay\\c to,1,2;", "\\b\\n,\\c,a;,,;", ""}, kTokens),
+       [&](const std::string& input) {
+         // The values come from an accepted text, so each is known to have a stored form.
+         CTextTable source;
+         source.Load(input, kColumns);
+         const std::size_t rows = source.RowCount();
+         CTextTable table;
+         table.SetFields(kColumns);
+         for (std::size_t row = 0; row < rows; ++row) {
+           // The argument is the highest row, so this adds one row to those already filled.
+           table.SetRowCount(row);
+           for (const std::string& name : names) {
+             EXPECT_NO_THROW(table.SetField(row, name, source.Field(row, name)));
+           }
+         }
+         CTextTable again;
+         ReadBack(again, table.Text(), kColumns);
+         ExpectSameRows(again, source);
+         // A value one row below the last adds that row, with its other columns empty.
+         EXPECT_NO_THROW(table.SetField(rows, "PosX", "7"));
+         ReadBack(again, table.Text(), kColumns);
+         EXPECT_EQ(again.RowCount(), rows + 1);
+         EXPECT_EQ(again.Field(rows, "ObjID"), "");
+         EXPECT_EQ(again.Field(rows, "PosX"), "7");
+         // Without the added row the table is as before.
+         if (rows > 0) {
+           table.SetRowCount(rows - 1);
+           ReadBack(again, table.Text(), kColumns);
+           ExpectSameRows(again, source);
          }
        });
 }
